In EditListModel::fill, the loop that turns edit records into cell texts is tangled up with the error wording for a bad record. The number of new rows is then worked out backwards from the number of cells, although each record is one row. Make fill easier to follow, because the all-or-nothing behaviour depends on it. Rows, signals and failure messages must stay as they are.

The loop in fill does two jobs at once. It gathers the cell texts of each record, and it rewords any exception so that the message names the record's position. Because the try block has its own scope, texts has to be declared before it as an empty EditRow and assigned inside it, only so that the inner loop can read it afterwards. After the loop, fill divides cells.size() by columns_ to get added. That result is simply the number of records, which edits.size() already gives.

I move the conversion of one record, together with its try and catch, into a file-local function that returns the EditRow. Returning from inside the try block removes the need for the empty EditRow, and the loop in fill then only converts strings and appends them. The function takes the whole array and a position instead of a single record, for two reasons. The message needs the position, and the lookup edits[row] must stay inside the try block: if edits is not an array, the exception from that lookup gets the position suffix today, and it should keep it. Wrapping the whole loop in one try block would also flatten the code, but row would then have to live outside the loop, which is no clearer.

For added I use edits.size(). This is equivalent because every pass either appends a complete EditRow or throws. EditRow is a fixed array of eight texts, and the model has eight columns, since its headings come in the same array type. Take a model with 3 rows and a call with 2 records. Today cells holds 16 texts, 16 / 8 gives 2, and beginInsertRows receives 3 and 4. With the new line, added is 2 directly, and the same 3 and 4 are passed. The comment there explains the division, so it has to change too, but the remark about the inclusive last row is still needed.

The failure path keeps its result. If the third of three records cannot be converted, the exception is still a std::runtime_error whose text is the original message followed by " (edit 2 of the list)". It still leaves fill before beginInsertRows, so cells_ is untouched. An empty list still leaves cells empty and returns before added is computed, so no row insertion is announced. The song index is still built once per call and passed by reference, so converting a record does not scan the songs again.

No caller has to change, since the signature of fill stays the same and the new function is local to this file. The existing tests already check row counts of 0 and 2. The cases most worth pinning down are a second fill on a model that already has rows, checking the first and last row reported by rowsInserted, and a bad record in a later position, checking both the message suffix and that rowCount has not moved.

@@ -22,6 +22,16 @@
     return texts;
 }
 
+// The cell texts of the record at position `row` of `edits`. A failure names the record by that
+// position, which counts from 0, so the third record is reported as "edit 2".
+editlist::EditRow row_texts(const ordered_json& edits, std::size_t row, const editlist::SongIndex& songs) {
+    try {
+        return editlist::edit_row_texts(edits[row], songs);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(failure.what() + std::string(" (edit ") + std::to_string(row) + " of the list)");
+    }
+}
+
 }  // namespace
 
 EditListModel::EditListModel(QObject* parent)
@@ -34,20 +44,14 @@
     std::vector<QString> cells;
     cells.reserve(edits.size() * static_cast<std::size_t>(columns_));
     for (std::size_t row = 0; row < edits.size(); ++row) {
-        editlist::EditRow texts;
-        try {
-            texts = editlist::edit_row_texts(edits[row], song_index);
-        } catch (const std::exception& failure) {
-            // The position counts from 0, so the third record is reported as "edit 2".
-            throw std::runtime_error(failure.what() + std::string(" (edit ") + std::to_string(row) + " of the list)");
-        }
+        const editlist::EditRow texts = row_texts(edits, row, song_index);
         for (const std::string& text : texts) cells.push_back(QString::fromStdString(text));
     }
     if (cells.empty()) return;
     const int first = rowCount();
-    // With 8 columns, 16 new cells are 2 rows; after 3 existing rows they become rows 3 to 4, as
+    // Each record is one row: 2 records after 3 existing rows become rows 3 to 4, as
     // beginInsertRows takes an inclusive last row.
-    const int added = static_cast<int>(cells.size()) / columns_;
+    const int added = static_cast<int>(edits.size());
     beginInsertRows({}, first, first + added - 1);
     cells_.insert(cells_.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     endInsertRows();
